Some checks in the flat identity tests pass even if the behaviour they describe is broken. The log-out test says the cleared cache is saved, but the encrypted token was never on disk. It also takes for granted that the renewal timer was armed. The damaged-cache check would pass if the damaged bytes missed the cache file, and the sent-invitations check would pass if nothing had been cached. Make these checks start from a state that is shown to hold what should be cleared or replaced, so that a regression fails them. No existing check may be weakened.

The log-out test has the clearest fault. It sets `mEncryptedToken` to "enc" on `g_KOTANData`, logs out, and then loads the cache file into a second object to see that its token is empty. The assignment changes only the object in memory, and nothing in these lines writes it to disk before the log-out. The module saves a fresh cache at start when it can read none, so a readable file with no token in it is probably already there. The last check therefore holds whether or not `MTXKOTAN_LogOut` saves anything.

With concrete values, suppose a regression makes the log-out clear the token in memory but skip the save. Under the present lines the file has an empty token before the log-out and an empty token after it, so `saved.encryptedToken()` is "" and the test passes. Under the new lines the file holds "enc" before the log-out. With the same regression `saved.encryptedToken()` is still "enc", and the comparison with "" fails, as the message "the cleared cache is saved" promises.

So I call `save()` on `g_KOTANData` right after setting the token, then load the file into a separate object and require "enc" from it. The save alone might seem enough, but reading the file back proves the starting point instead of assuming it. I use an inner scope, so that this object is gone before the log-out and cannot be confused with the `saved` object used later. The comment above `saved` also has to change, because its conclusion rests on what the file held before the log-out.

The same test arms the renewal timer so that a null `g_AuthTokenRenewer` after the log-out proves it was removed. That proof works only if the pointer is non-null beforehand, and nothing here checks it. If `MTXKOTAN_ResetRenewAuthTokenTimer` stopped creating the renewer, the null check would pass for the wrong reason. One `ASSERT_NE` after arming closes that hole. I make it an assertion that ends the test, since the later check means nothing without it.

The damaged-file check has a related problem. The path is spelled out by hand in the test, and a successful `WriteFile` only shows that some file was written. A good cache with "enc" is already saved in the same directory by then, so if the cache file were ever renamed, "damaged" would land beside it. The start would load the good file, `reread.load()` would succeed, and no repair would have taken place. I therefore require that a separate object fails to load before the start, and that neither the started module nor the reloaded file carries "enc" afterwards. I compare against "enc" and not against one expected fresh value, because the point is that the old contents are gone.

A failed `load()` in the test could in principle have a side effect on the file, such as removing it. I do not expect that, but it would do no harm here: the start would still find nothing readable and would still have to write a fresh cache for the reload to succeed.

The invitation test stores an empty array as the sent list and then expects `getSentInvites()` to answer nothing after `MTXKOTAN_InviteFriend`. If the cache dropped the stored list, or treated an empty array as no list, the final check would pass without the invitation clearing anything. The cache is meant to answer none only when the list is missing or older than 120 seconds, and no time passes between these calls. Requiring a present list before the invitation should therefore hold today, and it makes the later absence a real change of state.

I considered moving the before-and-after pattern into a fixture helper, but the three situations differ: one needs a saved token, one an unreadable file and one a cached list. Plain assertions next to each case are easier to read. What has to be pinned down is the state before each action, and the existing assertions after each action stay as they are. Only the test's own setup changes, so the identity functions need no change.

@@ -189,9 +189,19 @@
     ForgetIdentityState();
     const std::string path = m_Root + "/Caches/kotanCache";
     ASSERT_TRUE(zt::WriteFile(path, "damaged"));
-    zorb::MTXKOTAN_Start();
+    {
+        // The good cache with "enc" was saved in this directory above. Had the damaged bytes gone
+        // to some other path, that cache would still load here, and the reload below would succeed
+        // without any repair.
+        zorb::VNMTX_KOTANData damaged;
+        ASSERT_FALSE(damaged.load()) << "the damaged bytes must be in the cache's own file";
+    }
+    zorb::MTXKOTAN_Start();
+    ASSERT_NE(zorb::g_KOTANData, nullptr);
+    EXPECT_NE(zorb::g_KOTANData->encryptedToken(), "enc") << "nothing of the old cache is left in memory";
     zorb::VNMTX_KOTANData reread;
     EXPECT_TRUE(reread.load()) << "a damaged file is replaced by the fresh cache at once";
+    EXPECT_NE(reread.encryptedToken(), "enc") << "nor on disk";
 }
 
 TEST_F(KotanFlatInterface, LogOutClearsTheAccountOnceAndTheCurrentUserFallsBackToTheOwnIds)
@@ -217,8 +227,17 @@
     EXPECT_EQ(zorb::MTXKOTAN_GetCurrentUser().username, "zed");
 
     zorb::g_KOTANData->mEncryptedToken = "enc";
+    // The assignment reaches memory only. The token is saved as well, since a file that never held
+    // it would look cleared after the log-out even if the log-out saved nothing.
+    ASSERT_TRUE(zorb::g_KOTANData->save());
+    {
+        zorb::VNMTX_KOTANData before;
+        ASSERT_TRUE(before.load());
+        ASSERT_EQ(before.encryptedToken(), "enc") << "the file holds the token before the log-out";
+    }
     // Arms the timer so that the null renewer checked after the log-out proves it was removed.
     zorb::MTXKOTAN_ResetRenewAuthTokenTimer();
+    ASSERT_NE(zorb::g_AuthTokenRenewer, nullptr);
     EXPECT_EQ(zorb::MTXKOTAN_LogOut(), 1);
     EXPECT_FALSE(zorb::MTXKOTAN_IsLoggedIn());
     EXPECT_FALSE(zorb::MTXKOTAN_GetAuthTokenString());
@@ -226,8 +245,8 @@
     EXPECT_EQ(zorb::g_AuthTokenRenewer, nullptr);
     EXPECT_EQ(zorb::g_UserInfo.nodusId, 0);
     EXPECT_EQ(zorb::g_KOTANData->encryptedToken(), "");
-    // A second object reads the file, which shows that the cleared token reached the disk and not
-    // just g_KOTANData.
+    // Another object reads the file. It held "enc" until the log-out, so an empty token now shows
+    // that the cleared cache reached the disk and not just g_KOTANData.
     zorb::VNMTX_KOTANData saved;
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.encryptedToken(), "") << "the cleared cache is saved";
@@ -238,6 +257,9 @@
 {
     LogIn();
     zorb::g_KOTANData->updateSentInvites(zorb::Value::MakeArray());
+    // An empty list is still a cached list. Were it not kept, the check after the invitation would
+    // pass with nothing cleared.
+    ASSERT_TRUE(zorb::g_KOTANData->getSentInvites()) << "cached before the invitation";
     zorb::MTXKOTAN_InviteFriend(8, "", "", std::nullopt);
     EXPECT_FALSE(zorb::g_KOTANData->getSentInvites());
     // The largest 64-bit unsigned value, 2^64 - 1. Had the id passed through a signed number on
